In a paired document, asking for the words on an original row gives only that row's own problems. If the translation is missing, repeats the original or has problems of its own, the answer says nothing about it, although the entry counts as wanted. An original with no translation row gets no explanation either. The words for an original row should cover the entire entry: why it is not translated, its own problems, then the translation's problems, marked as such. Words for existing translation rows and unpaired rows stay as they are. Rows outside the document get no translation status.

The review treats an entry as one thing when it decides what is wanted, but as two separate rows when it explains itself. `Wanted` takes the entry's first row and, in a paired document, accepts a problem on either `first` or `first + 1`. `NotTranslated` rounds any row down to the original's row, so both rows of an entry get the same verdict. `InWords` follows neither rule: it looks at the exact row it is given and computes a translation status only when `row & 1` is set.

The mismatch matters most for navigation. `Next` probably returns the same first row that it passes to `Wanted`, so a user who jumps to the next wanted entry lands on the original. If the reason lies in the translation, the words for that row are empty, and the user has to guess that the explanation is attached to the row below.

Take a paired document of five rows in which row 3 holds the same text as row 2 and no check flags either row. `NotTranslated(2)` is true if `IsNotTranslated` accepts `EntryStatus::Same`, which the existing wording strongly suggests. Today `InWords(2)` skips the status branch because 2 is even, finds no problems and returns an empty string. With the new behaviour it returns "Not translated: the same text as the original", which is what `InWords(3)` already says.

Row 4 of the same document is an original with no translation row. `NotTranslated(4)` returns true early, because `first + 1` is 5 and the row count is 5. `InWords(4)` is empty today if the row has no problems, and here there is no row below that could carry the explanation. Neither existing sentence fits well: one speaks of a missing `.txl` entry and the other of identical text. I therefore give this case its own sentence, "Not translated: the entry has no translation row".

I could change navigation to return whichever row holds the reason, but callers probably rely on getting the start of an entry, and one entry can have reasons on both rows. I could also leave it to the caller to ask for both rows and join the answers. That would push the pairing rule out of the class that owns it, and the row without a partner would still have no explanation. Widening the answer for the original row solves both cases in the place where the text is built.

The order is the translation status first, then the original's problems, then the translation's problems. This keeps the rule that the status line precedes the problem lines, and each row's problems stay in check order. A problem line taken from the other row needs a marker, because the same check may flag both rows and two lines with the same check name would be confusing. I prefix those lines with "Translation: ". The original's own lines keep their present form, so the unprefixed ones always describe the row that was asked about.

The status comparison needs five values from the table, and `NotTranslated` and `InWords` each spell it out today. Once `InWords` has to answer for the original row as well, I prefer a single file-local helper that takes the original's row and serves both functions, so that the verdict and its explanation compare the same cells. A second helper turns the status into a sentence and handles the absent row before any cell of it is read. Both can live in an unnamed namespace, so the class declaration does not change.

Bounds need some care. The present condition checks `row < table.RowCount()` but has no lower bound, and `-1 & 1` is 1, so row -1 in a paired document would ask for cell -2. The new condition requires `row >= 0` as well, so a row outside the document gets no translation status. The translation's problems are read only when `row + 1` is below the current row count. That matters because the masks date from the last recheck while the table is fresh, so a mask could still exist for a translation row that has since gone.

For a translation row, the status is still computed from the same pair and only that row's problems follow, without a prefix. For an unpaired document there is no status, and just the requested row's problems are listed. Callers that show the words for an original row will get longer text, which is the intended effect. The comments that say an original row gets only its problem lines have to change too.

A test should pin `InWords(2)` and `InWords(3)` for a repeated text and for a missing translation, and `InWords(4)` in the five-row document. It should also flag checks on both rows of one entry and compare the full text for each row, which fixes the order and the prefix. An unpaired document with a problem on an even row should show that the following row's problems stay out of the answer.

@@ -4,11 +4,33 @@
  * EntryTable from the document's current rows, flags and encodings. Recheck must run after the
  * document changes: it stores the checker's per-row problem masks and totals and resets the
  * filter, and InWords, Wanted and Filter read those stored masks. In paired documents an entry is
- * two rows: the original at an even row and its translation at the odd row after it.
+ * two rows: the original at an even row and its translation at the odd row after it. InWords for an
+ * original row speaks for the whole entry, for a translation row only for the translation.
  */
 #include "document/DocumentReview.h"
 
 #include "document/EntryChecker.h"
+
+namespace {
+
+// The translation status of the entry whose original is at row `first`; its translation row must
+// exist.
+EntryStatus TranslationStatus(const EntryTable& table, int first) {
+    return StatusOf(table.Cell(first, ColText), table.OriginalEncoding(),
+                    table.Cell(first + 1, ColText), table.TranslationEncoding(),
+                    table.IsStandIn(first + 1));
+}
+
+// Why the entry at row `first` is not translated; empty when there is nothing to say.
+std::string StatusInWords(const EntryTable& table, int first) {
+    if (first + 1 >= table.RowCount()) return "Not translated: the entry has no translation row";
+    const EntryStatus status = TranslationStatus(table, first);
+    if (status == EntryStatus::Missing) return "Not translated: the .txl has no entry for it";
+    if (status == EntryStatus::Same) return "Not translated: the same text as the original";
+    return {};
+}
+
+}  // namespace
 
 EntryTable DocumentReview::Table() const {
     return EntryTable(m_doc.Rows(), m_doc.RowFlags(), Paired(), m_doc.FileEncoding(DocFile::Txr),
@@ -34,31 +56,30 @@
     // Rounds down to the original's row: rows 4 and 5 both give 4.
     const int first = row - (row & 1);
     if (first + 1 >= table.RowCount()) return true;  // an original without translation row
-    return IsNotTranslated(StatusOf(table.Cell(first, ColText), table.OriginalEncoding(),
-                                    table.Cell(first + 1, ColText), table.TranslationEncoding(),
-                                    table.IsStandIn(first + 1)));
+    return IsNotTranslated(TranslationStatus(table, first));
 }
 
 std::string DocumentReview::InWords(int row) const {
     const EntryTable table = Table();
     std::string out;
-    // Only translation rows (odd) get a translation status; an original row gets only its problem
-    // lines.
-    if (table.Paired() && (row & 1) && row < table.RowCount()) {
-        const EntryStatus status =
-            StatusOf(table.Cell(row - 1, ColText), table.OriginalEncoding(), table.Cell(row, ColText),
-                     table.TranslationEncoding(), table.IsStandIn(row));
-        if (status == EntryStatus::Missing) out = "Not translated: the .txl has no entry for it";
-        if (status == EntryStatus::Same) out = "Not translated: the same text as the original";
-    }
-    const CheckMask problems = HasProblem(row) ? m_problems[static_cast<size_t>(row)] : 0;
-    // Each flagged check adds a line "name: description", in check order, after any translation
-    // status line.
-    for (int k = 0; k < kEntryCheckCount; ++k) {
-        const auto check = static_cast<EntryCheck>(k);
-        if (!(problems & MaskOf(check))) continue;
-        if (!out.empty()) out += '\n';
-        out += std::string(CheckName(check)) + ": " + EntryChecker::Describe(table, row, check);
+    // Both rows of an entry get its translation status.
+    const bool inEntry = table.Paired() && row >= 0 && row < table.RowCount();
+    if (inEntry) out = StatusInWords(table, row - (row & 1));
+    // An original row also lists the problems of its translation row, after its own.
+    const bool withTranslation = inEntry && !(row & 1) && row + 1 < table.RowCount();
+    const int rows = withTranslation ? 2 : 1;
+    for (int i = 0; i < rows; ++i) {
+        const int r = row + i;
+        const CheckMask problems = HasProblem(r) ? m_problems[static_cast<size_t>(r)] : 0;
+        // Each flagged check adds a line "name: description", in check order, after any translation
+        // status line.
+        for (int k = 0; k < kEntryCheckCount; ++k) {
+            const auto check = static_cast<EntryCheck>(k);
+            if (!(problems & MaskOf(check))) continue;
+            if (!out.empty()) out += '\n';
+            if (r != row) out += "Translation: ";
+            out += std::string(CheckName(check)) + ": " + EntryChecker::Describe(table, r, check);
+        }
     }
     return out;
 }
@@ -70,7 +91,7 @@
 bool DocumentReview::Wanted(int first, FilterShow show) const {
     if (show == FilterShow::NotTranslated) return NotTranslated(first);
     // In a paired document a problem on either the original or its translation makes the entry
-    // wanted.
+    // wanted; InWords for the original's row lists the problems of both.
     return HasProblem(first) || (Paired() && HasProblem(first + 1));
 }
 
